Several results that Files.h documents for the file layer are not pinned down by its tests, so a regression in them could go unnoticed. Please cover the naming rules of IsOneFileName, the ENOENT code when a search has no match or no further match, and folders and hidden files requested separately. Also cover reopening an existing raw file, the size of an invalid handle, texts and lines read from later positions (an empty line included), and the LOGNAME fallback. The rounding checks should tell all four modes apart. Keep the existing checks at least as strict.

The header makes precise promises about the file layer, and the tests hold some of them only loosely. I want to tighten the loose checks and add cases for promises that have none. Only the tests change, so each new expectation has to follow from the header's documentation or from a check that already passes.

The clearest weakness is in the rounding test. It sets mode 3 and expects `nearbyint(2.7)` to be 2.0, then sets mode 0 and expects `nearbyint(2.5)` to be 2.0. Rounding toward zero gives 2.0 for both values, and so does rounding down. A `SetRoundMode` that kept its bookkeeping right but left the processor in mode 3 would pass both checks.

Better inputs fix that. In mode 3 I add -2.7, which gives -2.0 toward zero but -3.0 when rounding down. In mode 0 I add 3.5, which gives 4.0 with halves to even but 3.0 toward zero. The existing 2.7 and 2.5 checks stay, because 2.5 is still the value that separates halves to even from halves away from zero.

Modes 1 and 2 are documented as down and up, and the sequence around these lines goes from 3 to 0 and then restores the old mode. I add both with one value of each sign. Down turns 2.7 into 2.0 and -2.2 into -3.0, while up turns 2.2 into 3.0 and -2.7 into -2.0. The setter's return value is checked at each switch, so the previous mode must be 0 and then 1. The restoring call stays last, so later tests on the thread keep their mode.

The search test has a similar looseness. After `two.zvl` it only requires that `FileFindNext` returns something other than 0, and the search that matches only a folder is checked in the same way. The header names the code: ENOENT when nothing, or nothing more, matches. With `EXPECT_NE`, a stray EBADF would pass. I compare both results with `ENOENT` and include `<cerrno>`, so the constant does not depend on another header. The call on a closed search keeps `EXPECT_NE`, because the header does not say which code that case gives.

The two attribute flags also deserve separate searches. A search that passes `faDirectory` and `faHidden` together cannot show that one flag leaves the other kind out. I add a table that runs the mask `Maps\*` with 0, with `faDirectory` alone and with `faHidden` alone. The folder adds `Sub.zvl` in the second case, and the hidden file adds `.hidden.zvl` in the third. The three plain files come back in each case.

That table compares whole name lists, not counts. The list with `faDirectory` alone and the list with `faHidden` alone both have four names, so a count could not reveal swapped flags. The comparison also fixes the case-insensitive order, which the header promises. Each loop keeps its final code, so the table checks `ENOENT` at the end of all three searches as well.

`IsOneFileName` is a pure function with a list of rules in the header, so a table fits it in the same way as it fits the mask test next to it. The accepted names include several dots and a space, to show that the rules do not refuse too much. The refused ones go through the rules: empty, hidden, `..`, both separators, a drive colon, the two wildcards and control characters. I leave out a name such as `a..b`, because "no `..`" can be read as applying to the whole name or to any part of it.

For raw files, the lines before the failure checks close `raw.bin` and move straight on to paths that cannot be opened. By then the file has been cut to its first 8 bytes. The header says that opening creates a file only when it does not exist, so reopening must find those bytes again. I reopen the file as `maps\RAW.BIN`, which also exercises the case-insensitive lookup.

The expected size of 8 and the text `HELabcOR` catch two faults at once. If the open emptied an existing file, the size would be 0. If the other spelling created a second file, that file would be empty and the size would be 0 too. I considered checking the folder for a second name, but that check would depend on whether the disk itself distinguishes case, and the size already answers the question. The invalid handle gets one more check, that `FileSizeRaw` returns -1, since the header documents that value for failure.

`FileReadStr` takes a position, and a caller who reads several records relies on the position being left directly behind each text. I write one small file that holds the prefixed texts `abc`, an empty one and `de`, followed by the lines `one`, an empty line and `two`. The prefixed texts consume 7, 4 and 6 bytes, so the lines start at offset 17. Reading on with -1 must then consume 4, 1, 3 and finally 0 bytes.

The empty line is the most interesting step. It must return 1 with an empty text, while the end of the file returns 0 with an empty text. A reader that loops until 0 would stop too early if those two cases were confused. I also jump back explicitly: position 11 gives `de` with 6 bytes consumed, and position 18 gives `ne` with 3. A further read with -1 then returns the empty line again, so an explicit position must also move the current one.

A separate test suits these reads better than more lines in the existing one, because all the offsets follow from a single string. A table of steps keeps the expected text and the consumed count side by side. When a step fails, its index goes into the message, since several steps expect the same empty text and would otherwise be hard to tell apart.

The login test clears `LOGNAME` and expects an empty string, so this part would still pass if `LOGNAME` were never consulted. The header puts it third, after `USERNAME` and `USER`. I add a block that sets `USER` to `bob` and `LOGNAME` to `builder` and expects `bob`, then clears `USER` and expects `builder`. That pins both the fallback and its order. `TScopedEnv` restores each variable when the block ends, in reverse order, so the nested override of `USER` is undone correctly before the folder check runs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +91,32 @@
   EXPECT_EQ(NativeToEnginePath("/opt/game/"), "\\opt\\game\\");
 }
 
+TEST(FilesPathTest, IsOneFileNameTakesOnlyPlainVisibleNames) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  // Dots and spaces inside a name are fine. The refused names go through the rules one by one.
+  const Case cases[] = {
+      {"One.Zvl", true},
+      {"noext", true},
+      {"a.b.c", true},
+      {"Save 1.dat", true},
+      {"", false},
+      {".hidden.zvl", false},
+      {"..", false},
+      {"UI\\Window.ini", false},
+      {"UI/Window.ini", false},
+      {"Maps\\", false},  // a separator at the end counts as well
+      {"C:file", false},
+      {"Map*", false},
+      {"a?c", false},
+      {"a\tb", false},
+      {"a\nb", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOneFileName(c.name), c.plain) << c.name;
+}
+
 TEST(FilesPathTest, MasksMatchIgnoringCase) {
   struct Case {
     const char* name;
@@ -130,8 +157,8 @@
   EXPECT_EQ(search.attributes & faDirectory, 0);
   ASSERT_EQ(FileFindNext(search), 0);
   EXPECT_EQ(search.name, "two.zvl");
-  // Zero means a record was filled; any other code ends the search.
-  EXPECT_NE(FileFindNext(search), 0);
+  // Zero means a record was filled; ENOENT says that nothing more matches.
+  EXPECT_EQ(FileFindNext(search), ENOENT);
   FileFindClose(search);
   EXPECT_FALSE(search.findHandle);
   EXPECT_NE(FileFindNext(search), 0);  // a closed search stays closed
@@ -154,8 +181,30 @@
   EXPECT_EQ(found[3].second & (faDirectory | faArchive), faDirectory);
   EXPECT_EQ(found[4].second & (faDirectory | faArchive), faArchive);
 
-  EXPECT_NE(FileFindFirst(P("Maps\\Sub.zvl"), 0, search), 0);  // only a folder matches
+  EXPECT_EQ(FileFindFirst(P("Maps\\Sub.zvl"), 0, search), ENOENT);  // only a folder matches
   EXPECT_FALSE(search.findHandle);
+}
+
+TEST_F(FilesTest, FileFindAdmitsFoldersAndHiddenFilesSeparately) {
+  struct Case {
+    int32_t wanted;
+    TStringArray names;
+  };
+  // Each flag adds its own kind and leaves the other one out. The plain files always come back.
+  const Case cases[] = {
+      {0, {"notes.txt", "One.Zvl", "two.zvl"}},
+      {faDirectory, {"notes.txt", "One.Zvl", "Sub.zvl", "two.zvl"}},
+      {faHidden, {".hidden.zvl", "notes.txt", "One.Zvl", "two.zvl"}},
+  };
+  for (const Case& c : cases) {
+    TSearchRec search;
+    TStringArray names;
+    int32_t code = FileFindFirst(P("Maps\\*"), c.wanted, search);
+    for (; code == 0; code = FileFindNext(search)) names.push_back(search.name);
+    FileFindClose(search);
+    EXPECT_EQ(code, ENOENT) << c.wanted;
+    EXPECT_EQ(names, c.names) << c.wanted;
+  }
 }
 
 TEST_F(FilesTest, ExistenceTests) {
@@ -240,9 +289,19 @@
   EXPECT_EQ(FileReadAt(file, buffer, 4, -7), 0);
   FileCloseRaw(file);
 
+  // Opening an existing file keeps its bytes. Had the other spelling of the name created a second
+  // file, that one would be empty.
+  file = FileOpenRaw(P("maps\\RAW.BIN"));
+  ASSERT_NE(file, INVALID_RAW_FILE);
+  EXPECT_EQ(FileSizeRaw(file), 8);
+  EXPECT_EQ(FileReadAt(file, buffer, 16, 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "HELabcOR");
+  FileCloseRaw(file);
+
   EXPECT_EQ(FileOpenRaw(P("Maps\\Sub.zvl")), INVALID_RAW_FILE);  // a folder
   EXPECT_EQ(FileOpenRaw(P("Nowhere\\x.bin")), INVALID_RAW_FILE);
   EXPECT_EQ(FileOpenRaw(""), INVALID_RAW_FILE);
+  EXPECT_EQ(FileSizeRaw(INVALID_RAW_FILE), -1);
   EXPECT_EQ(FileReadAt(INVALID_RAW_FILE, buffer, 4, 0), 0);
   EXPECT_EQ(FileWriteAt(INVALID_RAW_FILE, buffer, 4, 0), 0);
 }
@@ -344,6 +403,42 @@
   FileCloseRaw(file);
 }
 
+TEST_F(FilesTest, FileReadStrLeavesThePositionBehindEachText) {
+  // Prefixed texts "abc", "" and "de" at the offsets 0, 7 and 11, then from offset 17 the lines
+  // "one", "" and "two", the last without a line feed.
+  const std::string bytes = std::string("\x03\0\0\0", 4) + "abc" + std::string(4, '\0') +
+                            std::string("\x02\0\0\0", 4) + "de" + "one\n\ntwo";
+  std::ofstream(root_ / "Maps" / "texts.bin", std::ios::binary) << bytes;
+  struct Step {
+    bool lengthPrefixed;
+    int64_t position;
+    std::string text;
+    int32_t consumed;
+  };
+  const Step steps[] = {
+      {true, 0, "abc", 7},
+      {true, -1, "", 4},
+      {true, -1, "de", 6},
+      {false, -1, "one", 4},
+      {false, -1, "", 1},  // an empty line still counts its line feed
+      {false, -1, "two", 3},
+      {false, -1, "", 0},   // the end
+      {true, 11, "de", 6},  // back to a given offset
+      {false, 18, "ne", 3},
+      {false, -1, "", 1},  // a given offset moves the current position too
+  };
+  TRawFile file = FileOpenRaw(P("Maps\\texts.bin"));
+  ASSERT_NE(file, INVALID_RAW_FILE);
+  int index = 0;
+  for (const Step& step : steps) {
+    std::string text = "old";
+    EXPECT_EQ(FileReadStr(file, text, step.lengthPrefixed, step.position), step.consumed) << index;
+    EXPECT_EQ(text, step.text) << index;
+    ++index;
+  }
+  FileCloseRaw(file);
+}
+
 TEST(FilesEnvironmentTest, LoginNameAndLocalAppDataFolder) {
   {
     TScopedEnv username("USERNAME", "tester");
@@ -359,6 +454,15 @@
     TScopedEnv logname("LOGNAME", nullptr);
     EXPECT_EQ(GetLoginName(), "");
   }
+  {
+    // LOGNAME comes last: it is passed over while USER is set and gives the name once USER is gone.
+    TScopedEnv username("USERNAME", nullptr);
+    TScopedEnv user("USER", "bob");
+    TScopedEnv logname("LOGNAME", "builder");
+    EXPECT_EQ(GetLoginName(), "bob");
+    TScopedEnv noUser("USER", nullptr);
+    EXPECT_EQ(GetLoginName(), "builder");
+  }
   TScopedEnv xdg("XDG_DATA_HOME", "/home/u/data/");
   // The slashes are turned into backslashes and the trailing one is removed.
   EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), "\\home\\u\\data");
@@ -372,10 +476,25 @@
   // Volatile forces the rounding to happen at run time, under the mode just set.
   volatile double value = 2.7;
   EXPECT_EQ(std::nearbyint(value), 2.0);  // toward zero
+  value = -2.7;
+  EXPECT_EQ(std::nearbyint(value), -2.0);  // rounding down would give -3
   // Returns 3, the mode set above, while switching to 0.
   EXPECT_EQ(SetRoundMode(0), 3);
   value = 2.5;
   EXPECT_EQ(std::nearbyint(value), 2.0);  // nearest, halves to even
+  value = 3.5;
+  EXPECT_EQ(std::nearbyint(value), 4.0);  // rounding toward zero would give 3
+  // Down and up each need both signs to differ from rounding toward zero or away from it.
+  EXPECT_EQ(SetRoundMode(1), 0);
+  value = 2.7;
+  EXPECT_EQ(std::nearbyint(value), 2.0);
+  value = -2.2;
+  EXPECT_EQ(std::nearbyint(value), -3.0);
+  EXPECT_EQ(SetRoundMode(2), 1);
+  value = 2.2;
+  EXPECT_EQ(std::nearbyint(value), 3.0);
+  value = -2.7;
+  EXPECT_EQ(std::nearbyint(value), -2.0);
   SetRoundMode(oldRound);
 
   int32_t oldPrecision = SetPrecisionMode(2);
